The tests of `T_FontDialog` barely cover the font styles. The round trip through the dialog checks bold, italic and strike-out but says nothing about underline, and the hot key test would still pass if Alt+B switched a second style along with bold. A style wired to the wrong box could therefore go unnoticed, and users would get underline where they asked for italic. Please have the tests pin down each of the four styles on its own: its box, its flag in a font choice, its member in a style set, and what a caller of `Choose` receives after OK and after Cancel.

The round-trip test reads a choice back from the dialog and checks `back.Bold`, `back.Italic` and `back.StrikeOut`. `R_FontChoice` has a fourth flag, `Underline`, which sits between italic and strike-out, and no check there looks at it. The comment above the italic check says that a mix-up of the boxes would show. That holds for italic only, because an underline that wrongly comes back set passes without a word.

The hot key test has a similar gap. After Alt+B it expects `dialog.Font().Bold` to be true and then moves on to the sample's family. If the same key also switched italic on, bold would still be true and the test would still pass. What matters is that the choice now holds bold and nothing else, so the check should compare the whole set of styles as well as the one flag.

Take a concrete fault: `SetFont` checks the underline box whenever strike-out is asked for. With bold and strike-out requested, the dialog returns bold true, italic false, underline true and strike-out true. The present checks ask for true, false and true on the three flags they read, so they all pass. With `EXPECT_FALSE(back.Underline)` beside them, the same result fails on the flag that is wrong.

A round trip alone has a blind spot, even with all four flags checked. If `SetFont` and `Font` both confused the italic and underline boxes in the same way, the two errors would cancel out, and the caller would get back exactly what it passed in. The user would nevertheless see the wrong box checked. The tests therefore also have to look at the boxes themselves, which `T_FontDialog` exposes as public members, and compare them with the requested style.

Each style has three representations: a `vcl::TFontStyle` enumerator, a bool member of `R_FontChoice` and a `QCheckBox*` member of the dialog. I put these in one small table, `kStyles`, using pointers to members, and let the tests loop over it. Writing out four near-identical blocks per test would also work, but a copy-and-paste slip in such blocks is the very kind of error these tests should catch. In the table the correspondence is stated once and can be checked at a glance.

For comparisons I use `StylesOf`, which the dialog's header already declares, and a local helper, `CheckedStyles`, which collects the styles whose boxes are checked. Comparing complete `vcl::TFontStyles` values says "this style and no other" in one expectation. `StylesOf` belongs to the program, so it needs a check of its own. I set a single flag directly in a choice and expect the set with the matching enumerator, so an error in the conversion cannot hide behind the dialog tests.

`SetStyles` deserves the opposite starting point. Applied to a choice without styles, it would look correct even if it only ever switched flags on. So the test starts with all four flags true, applies a set with one member, and expects the result to equal a choice with only that flag set. For italic, the flags go from true, true, true, true to false, true, false, false. The defaulted `operator==` of `R_FontChoice` also confirms that name, size, character set and colour are untouched.

The test that fills the dialog keeps one `T_FontDialog` for the whole loop on purpose. Each pass asks for a different style, so a box left checked from the previous pass makes `CheckedStyles` return two members instead of one. When underline follows italic, for example, the expected set has the underline bit alone, value 4; a stale italic box would give 6. A fresh dialog for every style would never exercise that.

The mouse test clicks each box twice through `ClickButton`, just as the default box is clicked. The first click must give the one style, and the second must leave the set empty. It first calls `SetFont` with a choice that has no styles, so it does not depend on the state a new dialog starts in. I attach the box's text with `SCOPED_TRACE`, since a failure inside a loop is hard to read otherwise. I do not add hot keys for the other three boxes, because their letters are set in the dialog's own source and would have to be checked there.

The caller's side goes through `Choose`, whose contract is that the choice takes the user's selection on OK. A `ScriptedPrompter` answers the dialog, so nothing waits for a person. The answer first confirms that the dialog opens with italic alone, then unchecks italic and checks underline. With `vcl::mrCancel`, `Choose` must return false and the choice must still hold italic. With `vcl::mrOk`, it must return true and the choice must hold underline alone.

The order of those two answers matters. Cancel comes first, which leaves the dialog object with underline checked while the caller's choice still says italic. The second showing has to start from the choice again, not from what was abandoned in the boxes, and the check at the start of the answer covers that. With OK first, the choice and the boxes would already agree before the second showing, and the test would prove less.

The new checks rest on the interface the dialog already offers and need no change to the program. I include `platform/vcl/Sets.h` directly, because the tests now name `vcl::TFontStyle` and `vcl::TFontStyles` themselves. The existing bold and italic expectations stay as they are, with the stricter ones beside them. I leave the sample text's styles out, because how `ShowSample` applies them probably needs a look at its implementation before a test fixes it. These cases stay with the boxes, the flags, the sets and the caller's result.

@@ -4,6 +4,7 @@
 
 #include "dialogs/ShowDialog.h"
 #include "myVCL/ui/FontNameComboBox.h"
+#include "platform/vcl/Sets.h"
 #include "platform/win/Codepage932.h"
 #include "support/ScriptedPrompter.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 using win::S;
+
+// One font style in its three forms: the member of a style set, the flag of a font choice and
+// the box of the dialog.
+struct StyleCase {
+    vcl::TFontStyle style;
+    bool R_FontChoice::*flag;
+    QCheckBox* T_FontDialog::*box;
+};
+
+const StyleCase kStyles[] = {
+    {vcl::TFontStyle::fsBold, &R_FontChoice::Bold, &T_FontDialog::chkBold},
+    {vcl::TFontStyle::fsItalic, &R_FontChoice::Italic, &T_FontDialog::chkItalic},
+    {vcl::TFontStyle::fsUnderline, &R_FontChoice::Underline, &T_FontDialog::chkUnderline},
+    {vcl::TFontStyle::fsStrikeOut, &R_FontChoice::StrikeOut, &T_FontDialog::chkStrikeOut},
+};
+
+// The styles whose boxes are checked.
+vcl::TFontStyles CheckedStyles(const T_FontDialog& dialog)
+{
+    vcl::TFontStyles styles;
+    for (const StyleCase& s : kStyles)
+        if ((dialog.*s.box)->isChecked())
+            styles.Include(s.style);
+    return styles;
+}
 
 TEST(FontDialog, DefaultBoxTogglesByMouseAndByItsHotKey)
 {
@@ -43,6 +69,23 @@
     EXPECT_FALSE(dialog.chkDefault->isChecked());
     PressHotKey(dialog, Qt::Key_D);
     EXPECT_TRUE(dialog.chkDefault->isChecked());
+}
+
+TEST(FontDialog, EachStyleBoxSwitchesItsOwnStyleByMouse)
+{
+    T_FontDialog dialog;
+    R_FontChoice font;
+    font.Name = "DejaVu Sans";
+    dialog.SetFont(font);
+    ShowActive(dialog);
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE((dialog.*s.box)->text().toStdString());
+        ClickButton(dialog.*s.box);
+        EXPECT_EQ(StylesOf(dialog.Font()), vcl::TFontStyles{s.style});
+        // The second click takes the style back, so the next box starts from none.
+        ClickButton(dialog.*s.box);
+        EXPECT_TRUE(StylesOf(dialog.Font()).Empty());
+    }
 }
 
 TEST(FontDialog, TheFamilyIsChosenFromTheFontNameListByKeysAndStylesByHotKeys)
@@ -76,6 +119,8 @@
     PressHotKey(dialog, Qt::Key_B);
     EXPECT_EQ(dialog.Font().Name, *(at + 1));
     EXPECT_TRUE(dialog.Font().Bold);
+    // Alt+B switches bold and no other style along with it.
+    EXPECT_EQ(StylesOf(dialog.Font()), vcl::TFontStyles{vcl::TFontStyle::fsBold});
     // The sample text follows the choice at once. Qt has the family as Unicode, the list as
     // Shift_JIS, hence the conversion.
     EXPECT_EQ(dialog.lblSample->font().family(), win::SjisToQString(*(at + 1)));
@@ -111,11 +156,55 @@
     EXPECT_EQ(back.Name, "DejaVu Sans");
     EXPECT_EQ(back.Size, 14);
     EXPECT_TRUE(back.Bold);
-    // Left unset between two styles that are set, so a mix-up of the boxes would show.
+    // Both left unset between two styles that are set, so a mix-up of the boxes would show.
     EXPECT_FALSE(back.Italic);
+    EXPECT_FALSE(back.Underline);
     EXPECT_TRUE(back.StrikeOut);
     EXPECT_EQ(back.Charset, 0);
     EXPECT_EQ(back.Color, 0x0000FF);
+}
+
+TEST(FontDialog, EachStyleHasItsOwnBoxFlagAndSetMember)
+{
+    T_FontDialog dialog;
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE((dialog.*s.box)->text().toStdString());
+        R_FontChoice choice;
+        choice.Name = "DejaVu Sans";
+        choice.*s.flag = true;
+        EXPECT_EQ(StylesOf(choice), vcl::TFontStyles{s.style});
+        // The dialog is kept for all four, so a box left checked from the style before shows.
+        dialog.SetFont(choice);
+        EXPECT_EQ(CheckedStyles(dialog), vcl::TFontStyles{s.style});
+        EXPECT_EQ(StylesOf(dialog.Font()), vcl::TFontStyles{s.style});
+        // From all styles down to the one: SetStyles has to clear flags as well as set them.
+        R_FontChoice all = choice;
+        all.Bold = all.Italic = all.Underline = all.StrikeOut = true;
+        SetStyles(all, vcl::TFontStyles{s.style});
+        EXPECT_TRUE(all == choice);
+    }
+}
+
+TEST(FontDialog, ChosenStylesReachTheCallerOnOkAndNotOnCancel)
+{
+    testsupport::ScriptedPrompter prompter;
+    T_FontDialog dialog;
+    R_FontChoice choice;
+    choice.Name = "DejaVu Sans";
+    choice.Italic = true;
+    // Cancel first: the second showing has to start at `choice` again, not at the boxes left over.
+    for (const int result : {vcl::mrCancel, vcl::mrOk}) {
+        prompter.AnswerDialog<T_FontDialog>([result](T_FontDialog& d) {
+            EXPECT_EQ(CheckedStyles(d), vcl::TFontStyles{vcl::TFontStyle::fsItalic});
+            d.chkItalic->click();
+            d.chkUnderline->click();
+            return result;
+        });
+        const bool ok = result == vcl::mrOk;
+        EXPECT_EQ(dialog.Choose(choice), ok);
+        EXPECT_EQ(StylesOf(choice),
+                  vcl::TFontStyles{ok ? vcl::TFontStyle::fsUnderline : vcl::TFontStyle::fsItalic});
+    }
 }
 
 // A font record keeps name, size and character set only, so its dialog offers no style that
